RunQuantizedCascade does avoidable work on long signals. It allocates a new output vector for every section of the cascade, and it compares the coefficient kind again for each sample in each section, although the kind is fixed for the whole cascade. The general fixed point also pays for overflow bookkeeping at every word length, when only 64-bit words can make the sum leave 128 bits. Please make the run use one working copy of the signal and settle the arithmetic once per cascade. Every output word must stay as it is now, including saturation at 64 bits.

The model runs a cascade stage by stage. RunQuantizedCascade copies `input` into `signal`, then replaces `signal` with the result of RunStage for each section. RunStage creates `output` with the size of its input, fills it sample by sample from a zero Df1State, and returns it. A cascade of four sections therefore allocates five vectors of the signal's length: the first copy and one for each stage. Each of them except the last is thrown away after a single read.

The new vector per stage is not needed. Direct form I needs the current input and the four words in Df1State, and never reads an older sample from the vector itself. Once `x` is held in a local variable, its slot in the vector can take the output word. The next iteration reads the next slot, which still holds this stage's input. So the stages can run in place over the one copy that protects the caller's `input`.

The second cost is the choice of arithmetic inside the sample loop. For every sample, RunStage compares `f.kind` with kQ15 and then perhaps with kQ31, although `cascade.format` cannot change during the run. The branch predicts well, so I do not expect a dramatic gain from moving it. Its position does tie the loop to every format, however, and it leaves no natural place to pick a cheaper variant of the general fixed point.

That cheaper variant is the third point. FixedOutput always accumulates in ExactSum, which keeps the wrapped 128-bit sum together with a count of its wraps. A product of two W-bit words has a magnitude of at most 2^(2W-2). For W = 64 that is 2^126, and two such products already reach 2^127, one more than a signed 128-bit integer can hold. For W = 63 each product is at most 2^124, so five of them come to at most 5·2^124, well below 2^127. The rounding term is 2^(F-1) with F at most 62, which is negligible beside that margin. The wrap count can therefore only become nonzero for 64-bit words.

I make the loop a template, RunStages, that takes the arithmetic as a callable. RunQuantizedCascade decides once which callable to pass, and the loop just applies it to the stage's words, its state and the next input. I prefer lambdas to plain function pointers here. Q15Output and Q31Output are called with the same argument list, so as pointers they would probably share one instantiation and put an indirect call back into the loop. Each lambda has its own type, so each format gets its own loop and the compiler can inline the arithmetic into it.

Another way would be to push each sample through all sections before reading the next one. That also needs no intermediate vectors, but it needs a Df1State per section in a separate container. Running one stage over the whole signal keeps the present order of computation and a single state on the stack, which is simpler to check against the existing behaviour.

For the general fixed point I do not want a second copy of FixedOutput, because two copies of the rounding and saturation rules could drift apart. I make the accumulator type a template parameter instead. The new PlainSum has the same members as ExactSum: `low`, `wraps` and `Add`. Its `wraps` is a compile-time zero, so whatever the function does for a wrapped sum becomes dead code with this accumulator. PlainSum also carries the longest word length it can serve, 63, next to the comment that justifies the number. The selection reads that constant rather than repeating it.

A 64-bit integer accumulator for short words would be faster still. With W = 31 the products are at most 2^60 and five of them fit. However, that would add a third sum type and another limit to justify, and the products would also have to be formed in 64 bits. I stay with 128 bits for this step, since it already removes the bookkeeping from all lengths but one.

As an ordinary example, take q16.13 with two identical sections whose words are b0 = 8192, b1 = 4096 and zeros, rounding to the nearest, and the input {10, 20}. The first stage gives 10, then (20·8192 + 10·4096 + 4096) >> 13 = 25. The second stage turns {10, 25} into {10, 30}. Today this takes three vectors and two kind comparisons per sample and stage. Afterwards it takes one vector and a PlainSum, and the result is still {10, 30}.

As an extreme example, take a 64-bit format with b0 = b1 = b2 = -2^63, a1 = a2 = 0, and three inputs of -2^63. At the third sample the sum is 3·2^126, beyond the 128-bit range, and the output must be the largest word, 2^63 - 1. ExactSum records one upward wrap for it, and since 64 exceeds PlainSum's limit, this cascade keeps using ExactSum. With a plain 128-bit sum the addition would overflow, which is undefined behaviour, so the limit must be exactly 63 and no higher.

The other edges keep their results. A float32 cascade still returns an empty vector before any copy is made. A cascade without sections still returns its input, because the loop over sections does not run. An empty signal passes through every stage without an iteration. Each section still starts from a fresh Df1State, since the state is declared inside the section loop. `<cstddef>` has no further use once the index loop is gone, while the file does name std::array directly, so the include changes accordingly.

The existing tests already compare whole output sequences for several formats, including runs of the largest and least words, and they should pass as they stand. What I would add is a case on each side of the new boundary: a 63-bit cascade and a 64-bit cascade, both driven by their least words so that the products are as large as possible. A cascade of two different sections is also worth pinning down, because it would show any stage that reads a slot the same stage has already overwritten.

@@ -1,6 +1,6 @@
 #include "biquad/fixed_point_run.h"
 
-#include <cstddef>
+#include <array>
 
 namespace velk {
 
@@ -44,7 +44,7 @@
 }
 
 // A sum kept exactly beyond 128 bits: the wrapped 128-bit sum and the number of times it wrapped
-// upwards (positive) or downwards (negative).
+// upwards (positive) or downwards (negative). Only the products of 64-bit words can need it.
 struct ExactSum {
   Wide low = 0;
   int wraps = 0;
@@ -55,17 +55,28 @@
   }
 };
 
+// The same sum for words of at most kWordBits bits: their products are within 2^124, so five of
+// them and the rounding term stay inside 128 bits and the sum never wraps.
+struct PlainSum {
+  static constexpr int kWordBits = 63;
+  static constexpr int wraps = 0;
+  Wide low = 0;
+  void Add(Wide term) { low += term; }
+};
+
 // The general fixed-point stage: the products of W-bit words (each within 2^126) summed exactly,
 // then shifted right by F bits. Rounding to the nearest adds 2^(F-1) before the arithmetic shift,
 // so a half step goes upwards (towards plus infinity, -2.5 steps to -2); truncation is the bare
 // arithmetic shift (towards minus infinity). The result is saturated to W bits; a sum beyond the
-// 128-bit range lies far outside every word and saturates by its sign.
+// 128-bit range lies far outside every word and saturates by its sign. `Sum` is the accumulator:
+// PlainSum, or ExactSum for the words too long for it.
+template <typename Sum>
 std::int64_t FixedOutput(const std::array<std::int64_t, 5>& w, const Df1State& s, std::int64_t x,
                          int shift, int wordBits, Rounding rounding) {
   const auto product = [](std::int64_t a, std::int64_t b) {
     return static_cast<Wide>(a) * static_cast<Wide>(b);
   };
-  ExactSum acc;
+  Sum acc;
   acc.Add(product(w[0], x));
   acc.Add(product(w[1], s.x1));
   acc.Add(product(w[2], s.x2));
@@ -77,37 +88,46 @@
   return Saturate(acc.low >> shift, wordBits);
 }
 
-// The output words of one stage for the input words `input`, from zero state.
-std::vector<std::int64_t> RunStage(const QuantizedCascade& cascade, const QuantizedSection& section,
-                                   const std::vector<std::int64_t>& input) {
-  std::vector<std::int64_t> output(input.size());
-  Df1State state;
-  const int shift = cascade.scaleBits;
-  const CoefficientFormat& f = cascade.format;
-  for (std::size_t n = 0; n < input.size(); ++n) {
-    const std::int64_t x = input[n];
-    std::int64_t y = 0;
-    if (f.kind == CoefficientKind::kQ15) {
-      y = Q15Output(section.integers, state, x, shift);
-    } else if (f.kind == CoefficientKind::kQ31) {
-      y = Q31Output(section.integers, state, x, shift);
-    } else {
-      y = FixedOutput(section.integers, state, x, shift, f.wordBits, f.rounding);
+// Runs `signal` in place through the stages of `cascade`, each from zero state. `output` is the
+// arithmetic of the format: output(w, s, x) is the output word of a stage with the stored words
+// `w` and the memory `s` for its next input word `x`.
+template <typename StageOutput>
+void RunStages(const QuantizedCascade& cascade, std::vector<std::int64_t>& signal,
+               StageOutput output) {
+  for (const QuantizedSection& section : cascade.sections) {
+    Df1State state;
+    for (std::int64_t& word : signal) {
+      const std::int64_t x = word;
+      word = output(section.integers, state, x);
+      state.Push(x, word);
     }
-    output[n] = y;
-    state.Push(x, y);
   }
-  return output;
 }
 
 }  // namespace
 
 std::vector<std::int64_t> RunQuantizedCascade(const QuantizedCascade& cascade,
                                               const std::vector<std::int64_t>& input) {
-  if (cascade.format.kind == CoefficientKind::kFloat32) return {};
+  const CoefficientFormat& f = cascade.format;
+  if (f.kind == CoefficientKind::kFloat32) return {};
+  const int shift = cascade.scaleBits;
   std::vector<std::int64_t> signal = input;
-  for (const QuantizedSection& section : cascade.sections) {
-    signal = RunStage(cascade, section, signal);
+  if (f.kind == CoefficientKind::kQ15) {
+    RunStages(cascade, signal, [shift](const auto& w, const Df1State& s, std::int64_t x) {
+      return Q15Output(w, s, x, shift);
+    });
+  } else if (f.kind == CoefficientKind::kQ31) {
+    RunStages(cascade, signal, [shift](const auto& w, const Df1State& s, std::int64_t x) {
+      return Q31Output(w, s, x, shift);
+    });
+  } else if (f.wordBits <= PlainSum::kWordBits) {
+    RunStages(cascade, signal, [shift, &f](const auto& w, const Df1State& s, std::int64_t x) {
+      return FixedOutput<PlainSum>(w, s, x, shift, f.wordBits, f.rounding);
+    });
+  } else {
+    RunStages(cascade, signal, [shift, &f](const auto& w, const Df1State& s, std::int64_t x) {
+      return FixedOutput<ExactSum>(w, s, x, shift, f.wordBits, f.rounding);
+    });
   }
   return signal;
 }
